The test compositor's viewports accept any source rectangle a client sends, including ones the viewporter protocol forbids, such as a negative width or a negative origin. A client with that bug passes here, yet a real compositor would disconnect it. We want a forbidden source rectangle answered with the protocol's bad_value error, plus an error line on standard output that gives the rectangle's size and position. Valid rectangles, and the all -1 request that unsets the source, must still be accepted without effect. A request on a viewport whose surface is gone must still get no_surface.

SetSource leaves its four wl_fixed_t parameters unnamed, so the values a client sends are never looked at. Its whole body is a call to ViewportSurface, which logs and posts WP_VIEWPORT_ERROR_NO_SURFACE when the surface has gone. As long as the surface lives, any rectangle passes. For a compositor whose purpose is to test a client, that is a weakness: the client can send something that a real compositor treats as fatal, and the test would still succeed.

The protocol's rule is short. If x, y, width and height are all -1, the source rectangle is unset. Otherwise x and y must not be negative, and width and height must be greater than zero; anything else is a bad_value error. This can be decided from the arguments of a single request, so the check belongs in SetSource and needs no knowledge of the buffer or of earlier requests.

I considered going further and applying the source rectangle, but that is a different job. Surface has PendingDestination and Destination but no member for a source, so cropping would need new state there and work at commit. The header also describes the source as accepted and ignored, which stays the right description of a valid rectangle. The protocol has other source errors, for a rectangle outside the buffer or a fractional size without a destination, but those depend on the state at commit. They cannot be judged fairly when the request arrives, so I keep to the values themselves.

The values are fixed-point numbers with 256 steps per unit, which matters for the unset case. A client that unsets the source sends -1 converted to fixed point, which is the integer -256. Comparing the raw arguments with a plain -1 would therefore reject the correct unset request. I compare with wl_fixed_from_int(-1) instead. The tests against zero need no conversion, because the sign and zero are the same in both representations.

Take a request with origin 0,0, width -5 and height 10. It arrives as 0, 0, -1280 and 2560. With the present body, ViewportSurface finds the surface and SetSource ends, so the client hears nothing. With the check in place, SourceUnset is false because the origin is not -256, and SourceValid is false because the width is not above zero. The compositor then prints "error: a viewport source of -5x10 at 0,0" and posts bad_value with the text "source -5x10 at 0,0". A request for 1280x800 at 0,0 satisfies SourceValid and returns quietly, as it does today.

There are a few boundaries to get right. An origin of zero is allowed but a size of zero is not, so the origin uses >= and the size uses >. A width of one fixed-point step, 1/256, is tiny but positive, so it passes. Only all four values at -1 count as unset: -1 for the size with an origin of 0,0 is refused. A client that forgets the conversion and sends the raw integer -1 four times is really sending -0.00390625, which is refused too, and the printed fraction points straight at the mistake.

The order of the checks matters as well. When the surface is gone, ViewportSurface has already posted no_surface, so SetSource must stop there rather than post a second error about the values. Until now it could disregard the returned pointer; now it has to test it. The comment in ViewportSurface says that SetSource calls it only for that check, which no longer tells a reader that the result is used, so I reword it. The comment at the top of the file also gains a sentence saying that the source is checked but not applied.

For the message I want the same rectangle in the log and in the protocol error, so a small function formats it once. Doubles printed with %g keep whole numbers short and still show fractions. The longest output for one wl_fixed_t is 12 characters, as in -8.38861e+06, so four of them with the separators fit in a 64-byte buffer. Log writes to standard output and flushes each line, so a test can wait for the message just as it can for the no_surface line.

A test should pin down both directions. A negative x, a negative y, a zero width and a negative height should each end in bad_value with the matching line, while 0,0 with a positive size and the converted all -1 request should leave the client connected. A source request after the surface is destroyed should give no_surface and no line about the source. The existing tests probably send no invalid source, but that is worth checking, since such a client would now be disconnected. CreateViewporter keeps its signature, so the call in main needs no change.

@@ -1,7 +1,8 @@
 /*
  * Implements wp_viewporter with at most one viewport per surface, storing a destination size that
- * the surface applies at commit. Each viewport's user data is its Surface, cleared by the surface
- * when it is destroyed, so every request first checks that the surface still lives.
+ * the surface applies at commit. A source rectangle is checked as the protocol demands, but not
+ * applied. Each viewport's user data is its Surface, cleared by the surface when it is destroyed,
+ * so every request first checks that the surface still lives.
  */
 #include "Viewporter.h"
 
@@ -9,13 +10,16 @@
 #include "Surfaces.h"
 #include "viewporter-server-protocol.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 Surface* ViewportSurface(wl_resource* viewport)
 {
     auto* surface = static_cast<Surface*>(wl_resource_get_user_data(viewport));
     // A request after the surface went posts no_surface and returns nullptr, on which callers must
-    // stop; SetSource calls this only for that check.
+    // stop; SetSource only tests the result, as it stores nothing on the surface.
     if (surface == nullptr) {
         Log("error: a viewport request after its surface was destroyed");
         wl_resource_post_error(viewport, WP_VIEWPORT_ERROR_NO_SURFACE, "the surface is gone");
@@ -23,9 +27,46 @@
     return surface;
 }
 
-void SetSource(wl_client*, wl_resource* viewport, wl_fixed_t, wl_fixed_t, wl_fixed_t, wl_fixed_t)
+// The rectangle of a set_source request, in the fixed-point numbers it arrives in.
+struct SourceRectangle {
+    wl_fixed_t X;
+    wl_fixed_t Y;
+    wl_fixed_t Width;
+    wl_fixed_t Height;
+};
+
+// All four values at -1 unset the source; that is -1 in fixed point, not the raw integer.
+bool SourceUnset(const SourceRectangle& source)
 {
-    ViewportSurface(viewport);
+    const wl_fixed_t unset = wl_fixed_from_int(-1);
+    return source.X == unset && source.Y == unset && source.Width == unset && source.Height == unset;
+}
+
+// The origin may be zero, the size may not; fractions are allowed in both.
+bool SourceValid(const SourceRectangle& source)
+{
+    return source.X >= 0 && source.Y >= 0 && source.Width > 0 && source.Height > 0;
+}
+
+// "-5x10 at 0,0", for the log and the protocol error alike.
+std::string DescribeSource(const SourceRectangle& source)
+{
+    char text[64]; // %g takes at most 12 characters for a wl_fixed_t
+    std::snprintf(text, sizeof text, "%gx%g at %g,%g", wl_fixed_to_double(source.Width),
+        wl_fixed_to_double(source.Height), wl_fixed_to_double(source.X), wl_fixed_to_double(source.Y));
+    return text;
+}
+
+void SetSource(wl_client*, wl_resource* viewport, wl_fixed_t x, wl_fixed_t y, wl_fixed_t width, wl_fixed_t height)
+{
+    if (ViewportSurface(viewport) == nullptr)
+        return;
+    const SourceRectangle source { x, y, width, height };
+    if (SourceUnset(source) || SourceValid(source))
+        return;
+    const std::string description = DescribeSource(source);
+    Log("error: a viewport source of %s", description.c_str());
+    wl_resource_post_error(viewport, WP_VIEWPORT_ERROR_BAD_VALUE, "source %s", description.c_str());
 }
 
 void SetDestination(wl_client*, wl_resource* viewport, int32_t width, int32_t height)
